The off-screen tests for gratings, text labels and manholes put every item at the plan origin, which is also the view centre. An item turned about the origin instead of about its own first point, or drawn at the origin whatever its point says, therefore passes them. Please have the grating, label and manhole checks also run with the item well away from the origin, farther than the view radius, and keep the present origin cases. The zoomed-out label should also be shown to leave its frame near its anchor. A failure should tell which position it concerns.

Each of the three tests places vertex 0 at `{0, 0, 0}`. The fixture's `Draw` passes `{0, 0, 0}` as the view centre, and `PlanToClip` only scales x and y, so the plan origin lands in the middle of the 200 by 200 image. The item's position, the view centre and the plan origin are therefore one point in every picture the tests examine.

That coincidence hides a whole class of faults. An item should be turned about its own first vertex and then moved to it. At the origin the order of those two steps makes no difference, because turning the point (0, 0) leaves it at (0, 0), and moving by zero changes nothing. A drawing routine that ignored the vertex position completely would also give the expected image.

A label pointing +y makes a good example. Suppose its text were moved to the anchor first and then turned by 90 degrees about the plan origin. With the anchor at (0, 0), the result is the correct picture, and the present checks pass. With the anchor at (120, -80), the turn sends the anchor to (80, 120). That is 40 m to the left of the proper place and 200 m above it, while an image drawn at 50 pixels per metre shows only 2 m to each side of its centre. The count of text pixels would be 0 and the check for more than 50 would fail.

So I want the same checks to run at a second position. I put both positions in one small table, `Spots`, with a name for each: the origin, which keeps today's cases, and (120, -80). The two coordinates differ in size and in sign, so exchanging x and y or losing a sign also moves the item out of the picture.

The distance of the second position matters too. It lies about 144 m from the origin, and `Draw` uses a view radius of 50. The batches behind the gratings and covers, `TDxPrimCollection`, cull their groups against the circle of the view, so the view centre handed to the street has to follow the item. If culling went by the origin instead, the item would vanish, and the checks would say so.

There are two ways to show an item that is away from the origin. The view could stay where it is and the item could sit off-centre in the image. However, the grating test draws at 100 pixels per metre, so the image reaches only 1 m to each side, and the test already samples 0.7 m from the item. An offset of at most 0.3 m would be left, which is too small to prove much. I therefore move the view to the item.

Moving the view takes one addition in `PlanToClip`. The matrix already carries its depth offset in `m[3][2]`, so the offsets for x and y belong in `m[3][0]` and `m[3][1]`. They are the negated centre times the scale of the same axis. At 50 pixels per metre the scale is 0.5, so the offsets for (120, -80) are -60 and 40. The anchor then gets clip coordinates 120 * 0.5 - 60 = 0 and -80 * 0.5 + 40 = 0, which is the middle of the image again.

As a result `At` and `Count` need no new arithmetic. `At(0, 0)` reads pixel (100, 100) before and after, and every offset in the tests keeps its meaning as a distance from the item. Only the wording has to follow: the box given to `Count` is no longer in plan coordinates, but in metres from the view centre. I state that at both helpers, because a later reader could otherwise pass absolute plan coordinates.

Rounding deserves a thought, since single-precision coordinates near 120 are coarser than those near 0. The spacing there is under 0.00001 m, which is less than a thousandth of a pixel even at 100 pixels per metre. The chosen coordinates are also whole pixels at all three scales in use: at 0.5 pixels per metre they give 60 and -40. The item therefore keeps the same position relative to the pixel grid at both places, and the existing thresholds can stay as they are.

For the gratings I extend the existing table of cases with a position, rather than wrapping the body in another loop. The two present rows stay at the origin, and two new rows repeat their directions away from it. The names in the table already reach every failure message through `c.Name`, so the new rows identify themselves. The second vertex becomes the position plus the unit direction, because its absolute coordinates alone would no longer describe the angle.

The label and manhole tests have no such table, so there I loop over `Spots` and use `SCOPED_TRACE` with the name of the position. A parameterised suite would avoid the extra indentation, but it would change the names under which these tests run, and a filter somewhere may depend on them. Each pass builds its own street, so no item from the first position can appear in the second picture. The fonts object stays outside the loop, as both passes can share it.

The zoomed-out part of the label test is weaker than the rest, because it only requires that some pixel anywhere in the image has the text colour. A frame drawn far from its anchor would satisfy it, since the image spans 400 m at that scale. I keep that check and add that all the coloured pixels lie in a box around the anchor, reaching 6 m beyond the text width. For a text 2 m wide the box would reach 8 m, which is 4 pixels. `Count` steps one pixel at a time there, so its result can be compared directly with the total over the whole image.

In that comparison the count over the whole image has to remain the plain pixel loop. `Count` over the full extent would start at y = -200, which maps to row 200, one row beyond the image, and `Pixel` throws outside the bitmap. The smaller box is safe, because it stays a few pixels from the middle.

The manhole test gains the most from its empty regions as well. Both the cover without an owner and the cover with its label are drawn at each position, and the checks for no dark pixels to the left and below still hold relative to the manhole. They are useful only together with the positive checks, because an empty picture satisfies them. For that reason the loop repeats the complete set of expectations at both positions. None of them is loosened or dropped.

@@ -23,10 +23,21 @@
 constexpr int W = 200, H = 200;
 constexpr uint32_t Background = 0x204060;
 
-TDxMatrix PlanToClip(float perMetre) {
+// Where a test puts its item and centres the view. The second spot lies farther from the plan origin than
+// the view radius: an item turned about the origin, or left there, is not in the picture.
+struct TSpot {
+    const char *Name;
+    float X, Y;
+};
+constexpr TSpot Spots[] = {{"at the origin", 0, 0}, {"away from the origin", 120, -80}};
+
+// The spot in the middle of the image.
+TDxMatrix PlanToClip(float perMetre, const TSpot &centre) {
     TDxMatrix m{};
     m.m[0][0] = 2.0f * perMetre / W;
     m.m[1][1] = 2.0f * perMetre / H;
+    m.m[3][0] = -centre.X * m.m[0][0];
+    m.m[3][1] = -centre.Y * m.m[1][1];
     m.m[2][2] = 1;
     m.m[3][2] = 0.5f;
     m.m[3][3] = 1;
@@ -44,20 +55,21 @@
         RegisterObjects();
         ForgetItemTextures();
     }
-    void Draw(TStreetStructure &street, float perMetre) {
+    void Draw(TStreetStructure &street, float perMetre, const TSpot &centre) {
         TSurfaceRenderer r(W, H);
         r.BeginDraw();
         r.Clear(0xFF000000 | Background, true, false, false);
-        r.Projection().SetMatrix(PlanToClip(perMetre));
-        street.Draw({&r, {0, 0, 0}, 50}, FullTypeSet(), PlanLayerMask);
+        r.Projection().SetMatrix(PlanToClip(perMetre, centre));
+        street.Draw({&r, {centre.X, centre.Y, 0}, 50}, FullTypeSet(), PlanLayerMask);
         r.EndDraw();
         r.CopyToBitmap(Out);
         PerMetre = perMetre;
     }
+    // The colour x and y metres from the view centre.
     uint32_t At(double x, double y) const {
         return Out.Pixel(int(W / 2 + x * PerMetre), int(H / 2 - y * PerMetre)) & 0xFFFFFF;
     }
-    // Pixels of the colour (or, with colour 0, any dark pixel) in the plan box.
+    // Pixels of the colour (or, with colour 0, any dark pixel) in the box, in metres from the view centre.
     int Count(double x0, double y0, double x1, double y1, uint32_t colour) const {
         int n = 0;
         for (double y = y0; y < y1; y += 1 / PerMetre)
@@ -76,13 +88,18 @@
     const struct {
         const char *Name;
         double Angle;
-    } cases[] = {{"pointing +y", std::numbers::pi / 2}, {"at 30 degrees", std::numbers::pi / 6}};
+        TSpot Spot;
+    } cases[] = {{"pointing +y", std::numbers::pi / 2, Spots[0]},
+                 {"at 30 degrees", std::numbers::pi / 6, Spots[0]},
+                 {"pointing +y, away from the origin", std::numbers::pi / 2, Spots[1]},
+                 {"at 30 degrees, away from the origin", std::numbers::pi / 6, Spots[1]}};
     for (const auto &c : cases) {
         TStreetStructure street;
         TAbstractItem *g = street.Lists(ReshetTypeCode).AddNew();
-        g->Points.InsertNewPoint(0, {0, 0, 0});
-        g->Points.InsertNewPoint(1, {float(std::cos(c.Angle)), float(std::sin(c.Angle)), 0});
-        Draw(street, 100);
+        g->Points.InsertNewPoint(0, {c.Spot.X, c.Spot.Y, 0});
+        g->Points.InsertNewPoint(
+            1, {c.Spot.X + float(std::cos(c.Angle)), c.Spot.Y + float(std::sin(c.Angle)), 0});
+        Draw(street, 100, c.Spot);
         const auto along = [&](double d, double turn) {
             return At(d * std::cos(c.Angle + turn), d * std::sin(c.Angle + turn));
         };
@@ -103,47 +120,56 @@
 
 TEST_F(ManholesLabelsGL, ALabelPointingUpReadsUpThePlan) {
     TFontsDataForm fonts;
-    TStreetStructure street;
-    auto *l = dynamic_cast<TTextLabelItem *>(street.Lists(TextLabelTypeCode).AddNew());
-    l->Points.InsertNewPoint(0, {0, 0, 0});
-    l->Points.InsertNewPoint(1, {0, 1, 0});
-    l->SetText(Cp("ШШШ"));
-    l->SetSize(16); // 1 m high
-    l->SetColor(MakeD3DColor(200, 0, 0, 255));
-    Draw(street, 50);
-    const TTextFrame f = l->GetTextFrame();
-    ASSERT_GT(f.X1, 1.0);
-    // Bottom-left anchor, the text turned by +90 degrees: along +y, its height towards -x.
-    EXPECT_GT(Count(-0.9, 0.1, -0.1, std::min(f.X1 - 0.1, 1.9), 0xC80000), 50);
-    EXPECT_EQ(Count(0.1, -1.9, 1.9, 1.9, 0xC80000), 0) << "nothing right of the baseline";
-    EXPECT_EQ(Count(-1.9, -1.9, 1.9, -0.1, 0xC80000), 0) << "nothing before the anchor";
+    for (const TSpot &spot : Spots) {
+        SCOPED_TRACE(spot.Name);
+        TStreetStructure street;
+        auto *l = dynamic_cast<TTextLabelItem *>(street.Lists(TextLabelTypeCode).AddNew());
+        l->Points.InsertNewPoint(0, {spot.X, spot.Y, 0});
+        l->Points.InsertNewPoint(1, {spot.X, spot.Y + 1, 0});
+        l->SetText(Cp("ШШШ"));
+        l->SetSize(16); // 1 m high
+        l->SetColor(MakeD3DColor(200, 0, 0, 255));
+        Draw(street, 50, spot);
+        const TTextFrame f = l->GetTextFrame();
+        ASSERT_GT(f.X1, 1.0);
+        // Bottom-left anchor, the text turned by +90 degrees: along +y, its height towards -x.
+        EXPECT_GT(Count(-0.9, 0.1, -0.1, std::min(f.X1 - 0.1, 1.9), 0xC80000), 50);
+        EXPECT_EQ(Count(0.1, -1.9, 1.9, 1.9, 0xC80000), 0) << "nothing right of the baseline";
+        EXPECT_EQ(Count(-1.9, -1.9, 1.9, -0.1, 0xC80000), 0) << "nothing before the anchor";
 
-    // Zoomed out to a frame: its outline in the text colour, nothing inside.
-    Draw(street, 0.5f);
-    int framed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            framed += (Out.Pixel(x, y) & 0xFFFFFF) == 0xC80000;
-    EXPECT_GT(framed, 0);
+        // Zoomed out to a frame: its outline in the text colour, all of it near the anchor.
+        Draw(street, 0.5f, spot);
+        int framed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                framed += (Out.Pixel(x, y) & 0xFFFFFF) == 0xC80000;
+        EXPECT_GT(framed, 0);
+        const double reach = f.X1 + 6; // three pixels beyond the text
+        EXPECT_EQ(Count(-reach, -reach, reach, reach, 0xC80000), framed) << "a frame off its anchor";
+    }
 }
 
 TEST_F(ManholesLabelsGL, AManholeShowsItsCoverAndItsOwner) {
     TFontsDataForm fonts;
-    TStreetStructure street;
-    auto *k = dynamic_cast<TKolodItem *>(street.Lists(KolodTypeCode).AddNew());
-    k->Points.InsertNewPoint(0, {0, 0, 0});
-    Draw(street, 50);
-    EXPECT_NE(At(0, 0), Background) << "the cover";
-    EXPECT_NE(At(0.3, 0), Background) << "the cover";
-    EXPECT_EQ(At(0.45, 0.45), Background) << "the round cover's key in the corner";
-    EXPECT_EQ(Count(0.5, 0.35, 1.9, 1.9, 0), 0) << "no owner, no label";
+    for (const TSpot &spot : Spots) {
+        SCOPED_TRACE(spot.Name);
+        TStreetStructure street;
+        auto *k = dynamic_cast<TKolodItem *>(street.Lists(KolodTypeCode).AddNew());
+        k->Points.InsertNewPoint(0, {spot.X, spot.Y, 0});
+        Draw(street, 50, spot);
+        EXPECT_NE(At(0, 0), Background) << "the cover";
+        EXPECT_NE(At(0.3, 0), Background) << "the cover";
+        EXPECT_EQ(At(0.45, 0.45), Background) << "the round cover's key in the corner";
+        EXPECT_EQ(Count(0.5, 0.35, 1.9, 1.9, 0), 0) << "no owner, no label";
 
-    k->SetOwner(Cp("ШШ"));
-    Draw(street, 50);
-    // Alignment 6: the text starts half a size right of the manhole and 0.4 of a size up, reading along +x.
-    EXPECT_GT(Count(0.5, 0.4, 1.9, 1.9, 0), 10);
-    EXPECT_EQ(Count(-1.9, -1.9, -0.6, 1.9, 0), 0);
-    EXPECT_EQ(Count(-1.9, -1.9, 1.9, -0.6, 0), 0);
+        k->SetOwner(Cp("ШШ"));
+        Draw(street, 50, spot);
+        // Alignment 6: the text starts half a size right of the manhole and 0.4 of a size up, reading
+        // along +x.
+        EXPECT_GT(Count(0.5, 0.4, 1.9, 1.9, 0), 10);
+        EXPECT_EQ(Count(-1.9, -1.9, -0.6, 1.9, 0), 0);
+        EXPECT_EQ(Count(-1.9, -1.9, 1.9, -0.6, 0), 0);
+    }
 }
 
 } // namespace
